The out-of-range checks for the solar term functions repeat the same lambda wrapper on eight lines, and checks on bad years are mixed with checks on bad terms. The function, the two arguments and the expected error number are hard to pick out. Make these checks short and grouped by which argument is out of range, with every existing check and expected number kept.

In OutOfRangeYearsAndTerms, eight checks have the same shape: a lambda is written out only so that ErrorOf has something to call, and inside it sits a single call with a year and a term. What differs between the lines is the function, the two numbers and the expected error, and that is buried in `[&] { ...; }`. The order does not help either. GetsTermText is checked with two bad years and then two bad terms, after which GetsTermMoment, GetsTermDay and STermDayOfMonth follow with a mix of both. The one line that expects 5 instead of 9 is easy to take for a typo.

All four functions take `(int year, int term)`, so the wrapper can be written once. I add a small template, ErrorOfTerm, which takes the function, the year and the term, and passes the call to ErrorOf. It has to be a template because the return types differ: GetsTermText returns a std::string, GetsTermMoment a date::Date, and the other two an int. The result of the call is discarded, as it is today. Functions are passed by name, and each of these names has a single declaration, so deduction is unambiguous.

The obvious alternative is a case array in the style of TermTextCase. I decide against it because the function varies as well as the numbers, so each row would need a type-erased callable plus a label for the failure message. With one EXPECT_EQ per case, a failure still reports its own line, and the printed expression still names the function, the year and the term. I also keep the literals 1899 and 2101 and do not derive them from the year constants, so that the checks keep pinning the actual limits.

The values stay the same. Today `ErrorOf([&] { GetsTermText(2002, 0); })` is expected to be 5, and `ErrorOfTerm(GetsTermText, 2002, 0)` makes the same call through the same ErrorOf, so it is expected to be 5 too. Likewise, STermDayOfMonth with 2009 and 0 is expected to give 9 in both forms. Putting the four year checks first and the four term checks second brings these two cases into one group, and a short comment there says that the difference below 1 is intended. ErrorOf catches only AutomationError, so any other exception still escapes and fails the test as before.

The EXPECT_NO_THROW check on GetsTermDay with the year 2140 stays as it stands. It makes a different statement, namely that the formula has no year range, and it also covers exceptions of any type directly. No further test is needed, since these lines are themselves the test. What matters is that all eight combinations of function, year, term and error number are still there after the regrouping: four with a year outside the table and four with a term outside 1 to 24.

@@ -19,6 +19,13 @@
     int year, term;
     const char *expected;
 };
+
+// The number of the error a term function raises for a year and a term, or 0 when it raises none.
+template<class TermFunction>
+int ErrorOfTerm(const TermFunction &function, int year, int term)
+{
+    return ErrorOf([&] { function(year, term); });
+}
 
 TEST(STermTable, TermTexts)
 {
@@ -85,14 +92,18 @@
 
 TEST(STermTable, OutOfRangeYearsAndTerms)
 {
-    EXPECT_EQ(ErrorOf([&] { GetsTermText(1899, 1); }), 9);
-    EXPECT_EQ(ErrorOf([&] { GetsTermText(2101, 1); }), 9);
-    EXPECT_EQ(ErrorOf([&] { GetsTermText(2002, 25); }), 9);
-    EXPECT_EQ(ErrorOf([&] { GetsTermText(2002, 0); }), 5);
-    EXPECT_EQ(ErrorOf([&] { GetsTermMoment(2101, 1); }), 9);
-    EXPECT_EQ(ErrorOf([&] { GetsTermDay(2002, 25); }), 9);
-    EXPECT_EQ(ErrorOf([&] { STermDayOfMonth(2101, 1); }), 9);
-    EXPECT_EQ(ErrorOf([&] { STermDayOfMonth(2009, 0); }), 9);
+    // Years outside the table.
+    EXPECT_EQ(ErrorOfTerm(GetsTermText, 1899, 1), 9);
+    EXPECT_EQ(ErrorOfTerm(GetsTermText, 2101, 1), 9);
+    EXPECT_EQ(ErrorOfTerm(GetsTermMoment, 2101, 1), 9);
+    EXPECT_EQ(ErrorOfTerm(STermDayOfMonth, 2101, 1), 9);
+
+    // Terms outside [1, 24]. Below 1 the text raises error 5, the table's day error 9.
+    EXPECT_EQ(ErrorOfTerm(GetsTermText, 2002, 25), 9);
+    EXPECT_EQ(ErrorOfTerm(GetsTermText, 2002, 0), 5);
+    EXPECT_EQ(ErrorOfTerm(GetsTermDay, 2002, 25), 9);
+    EXPECT_EQ(ErrorOfTerm(STermDayOfMonth, 2009, 0), 9);
+
     EXPECT_NO_THROW(GetsTermDay(2140, 1)); // the formula itself has no year range
 }
 
